The `_materialize_dict` cases are meant to time materialisation of a dictionary-shaped input, but they always supply 1024 physical values. When an input has 1024 rows or fewer, there are at least as many values as rows. The kernels then see a gathered column instead of a dictionary, so the figure describes the wrong path. For short inputs, from a few hundred rows up to 1024, these cases should present a real dictionary with fewer values than rows. Row values must still match what the peers build, and inputs above 1024 rows must stay exactly as they are.

`materialize_case` builds its column with a fixed distinct count of 1024 and gives row i the code `word(4, i) % 1024`. The `Column` constructor copies that count into `view.data_length` and the row count into `view.length`. The number of physical values is therefore 1024 whatever `rows` is.

The kernels recognise the shape of an input from those two fields and the flags, never by reading the codes. An input is dictionary-like when `data_length` is above 0 and below `length`. Without the identity flag, anything else that is not constant counts as gathered. So a case named after a dictionary only measures one when `rows` is above 1024. With 1025 rows the test is 1024 < 1025, which holds. With 1024 rows it is 1024 < 1024, which fails, and with 256 rows it fails by a wide margin. I expect `materialize` to take a different path for the two shapes, though that still has to be checked for each type's kernel. Even if some kernel treats them alike, the input does not have the shape the case promises.

The shortest remedy would be to shrink the modulus, for example to a quarter of `rows`. I reject it because it changes which value each row reads. The peers repeat the same generator under the same case name, so their rows would stop matching ours unless they changed too. Raising a minimum row count is no better, since the case would then ignore the count it was asked for.

What I can change safely is the physical layout under the same row values. In a short input many of the 1024 values are never referenced, and some codes repeat. If I keep only the referenced values and renumber the codes to match, every row still reads the same element, while `data_length` falls to the number of distinct codes. At 1024 random rows that is probably around 650 values, comfortably below `length`.

Take four rows whose generated codes happen to be 700, 12, 700 and 31. Today the view has `data_length` 1024 and `length` 4, which is gathered. After the change `kept` is 12, 31, 700, the codes become 2, 0, 2, 1, and `data_length` is 3 against a `length` of 4, which is dictionary-like. Row 0 reads `element<T>(1, 700, 0)` in both layouts. I keep the values in ascending generator order rather than in order of first use, because numbering by first use would make the codes climb through the buffer and lose most of the random access this case is about.

Above 1024 rows the shape is already right, so I mark every value as used from the start. Then `kept` is 0 to 1023, each code maps to itself, and the column is identical to the present one. This matters for inputs slightly above the limit, where some values may go unreferenced and a uniform trim would shift existing figures for no benefit. Only measurements at 1024 rows or fewer can move.

The small extremes need a look. With no rows, `kept` is empty and the distinct count is 0, which the `Column` constructor already accepts by allocating one element. With one row there is one value, which is a constant column and cannot be anything else. With a handful of rows the codes may all differ, leaving as many values as rows. No dictionary smaller than the input can represent those rows, so I accept that. By a few hundred rows a repeat is practically certain.

All of this happens while the inputs are prepared, so the timed body still only calls `materialize` and drops the result, and the bytes per row remain one code plus one value. The two lambdas can capture the local dictionary by reference because the constructor calls them before it returns. A check should pin down that at 256 and 1024 rows `data_length` is below `length`, that each row still equals the element at `word(4, i) % 1024`, and that at 1025 rows both the values and the codes are what they are now.

@@ -3,7 +3,9 @@
 // encoding of low- and high-cardinality columns, for every fixed-width row
 // (the int64 row's random take and low-cardinality encoding are the int64
 // family's i64_take and i64_dictionary_encode; the UUID row shares the
-// DECIMAL128 kernels). Data as in bench/kernel_peers/fixed_take.py.
+// DECIMAL128 kernels). The rows' values are as in
+// bench/kernel_peers/fixed_take.py; a short dictionary-shaped input stores
+// only the dictionary values its rows read.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,6 +19,9 @@
 using bench_kernels::Pair16;
 using bench_kernels::Register;
 using bench_kernels::word;
+
+// The values the codes of a dictionary-shaped input are drawn from.
+constexpr uint32_t kDictValues = 1024;
 
 // Element k of a column: the integers from bench_i64 (cut to their width),
 // the floats a quarter of it, 16 bytes two of them. `shift` > 0 divides the
@@ -33,6 +38,34 @@
 std::shared_ptr<bench_kernels::Column<T>> dense(uint32_t rows, uint32_t type, int shift) {
   return std::make_shared<bench_kernels::Column<T>>(rows, type,
                                                     [shift](uint32_t k) { return element<T>(1, k, shift); });
+}
+
+// The layout of a dictionary-shaped input: row i reads element kept[codes[i]].
+struct Dictionary {
+  std::vector<uint32_t> kept;  // ascending
+  std::vector<uint32_t> codes;
+};
+
+// Row i reads element word(4, i) % kDictValues. The kernels take a column for
+// a dictionary only when it has fewer values than rows, so an input of at most
+// kDictValues rows keeps just the values its rows read, its codes renumbered
+// to match; a longer one keeps them all.
+Dictionary dictionary(uint32_t rows) {
+  Dictionary d;
+  d.codes.reserve(rows);
+  std::vector<bool> used(kDictValues, rows > kDictValues);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t k = static_cast<uint32_t>(word(4, i) % kDictValues);
+    d.codes.push_back(k);
+    used[k] = true;
+  }
+  std::vector<uint32_t> position(kDictValues);
+  for (uint32_t k = 0; k < kDictValues; ++k) {
+    position[k] = static_cast<uint32_t>(d.kept.size());
+    if (used[k]) d.kept.push_back(k);
+  }
+  for (uint32_t& code : d.codes) code = position[code];
+  return d;
 }
 
 template <class T>
@@ -57,13 +90,15 @@
             }});
 }
 
-// 1024 values read through random codes word(4, i) % 1024.
+// Up to kDictValues values read through random codes, laid out by dictionary().
 template <class T>
 void materialize_case(const std::string& name, uint32_t type) {
   Register({name, "fixed_take", 4.0 + sizeof(T), kReshaping, [type](uint32_t rows) {
+              const Dictionary dict = dictionary(rows);
               auto col = std::make_shared<bench_kernels::Column<T>>(
-                  rows, type, 1024, [](uint32_t k) { return element<T>(1, k, 0); },
-                  [](uint32_t i) { return static_cast<uint32_t>(word(4, i) % 1024); });
+                  rows, type, static_cast<uint32_t>(dict.kept.size()),
+                  [&dict](uint32_t k) { return element<T>(1, dict.kept[k], 0); },
+                  [&dict](uint32_t i) { return dict.codes[i]; });
               const OpsRow* ops = &bench_kernels::ops(type);
               return std::function<void()>([col, ops] { bench_kernels::drop(ops->materialize(col->view)); });
             }});
